The page's context menu opens only from a secondary press or a long press on a touch screen. Someone working from the keyboard has no way to reach its entries for a link, a text field, the selection or the page.

The Menu key and Shift+F10 should open the same menu, with the link and editing entries taken from the focused element. It should appear in the visible part of the page, at the block that shows that element, or at the view's top left without focus. The page must still get its "contextmenu" event first and be able to cancel it.

The function qb_window_attach_context_menu puts two gestures on the drawing area: a click gesture set to GDK_BUTTON_SECONDARY and a touch-only long press. Both end in menu_at, which needs a point. Neither gesture reacts to a key, so nothing here opens the menu for somebody who moves through the page with Tab. The menu model itself is not the obstacle, because it is built from a MenuTargets value that does not mention a pointer.

The obstacle is that the event's node and the link, image, media and editable targets are all derived from x and y. menu_at hit-tests the point to find the node for the page's "contextmenu" event. capture_targets hit-tests it again for the box, asks for a link range at the point, and asks for the form control at the point. A keyboard request starts from the opposite end: it knows the element, tab->focused, and lacks the point.

The cheapest idea is to invent a point inside the focused element and send it through the existing path unchanged. I don't want that. A link in a paragraph has no box of its own, only a range of the paragraph's text, so any point I derive from the box tree is the paragraph's corner, and a hit test there would usually miss the link. Something drawn on top would also steal the menu. So the focused element decides the targets directly, and the point decides only where the popover appears and which coordinates the event carries.

That gives menu_at and capture_targets a keyboard flag. With it set, the node for the ancestor walks and the form control are both tab->focused, and no hit test takes part. The present link_at mixes the lookup at a point with the walk up to the nearest anchor. I keep the walk as link_around, which takes a node, and move the qb_box_hit_link call into capture_targets. For a pointer the order stays as it is: the link in the text wins, then the nearest anchor with a non-empty href.

The box stays null for a keyboard menu. image_at accepts that, because its loop ends at once. qb_window_media_target can already receive a null box today, since the hit test's result goes to it unchecked. As a result, the image entries belong to the pointer, while the keyboard menu is about the focused link or field, the selection and the page.

The position needs a box in the page's coordinates. The box header says that atomic inline items, such as an inline-block, hang from a line's items and are laid out in coordinates of their own. If I descended into them I would get numbers that mean nothing on the page. box_around therefore walks only parents, children and siblings, and looks for a box whose node is the element or whose text runs name it. If nothing matches, it tries the element's parent, and so on upwards. A field inside an inline-block then gets the block around that line. In the worst case this is one tree walk per ancestor, which is acceptable for a single key press.

focus_point takes the top left corner of that box inside its margin and subtracts the scroll offsets of the boxes around it, because a scrolled container shows its children moved by that amount. Then it clamps the result to the view, whose corner comes from qb_window_view_origin and whose size comes from qb_window_view_width and the vertical adjustment's page size. Without the clamp, a focused field that has been scrolled away would open its menu off screen. With no focus, the view's corner is used as it is.

Take a link with href "/help" in a paragraph whose box is at x 8, y 1200 with a top margin of 16 and no left margin, while the view shows the page from (0, 1000) and is 700 pixels high. Today Shift+F10 reaches no handler in this code, so no menu comes from here. Afterwards, with the link as tab->focused, the event goes to the link at (8, 1216), ctx_link_url becomes "/help", and the menu opens at that point. If the view starts at y 2000 instead, the y coordinate is clamped to 2000. A secondary press on the link text gives "/help" both before and after.

With nothing focused, the event still needs a target, and the body element is the natural one. Scripts that replace the menu for the whole page then see the keyboard request as well. The targets hold no link and no editable control in that case, so what remains is any selection and the entries for the page.

Focus can be stale: the focused element may have been disabled or removed. qb_window_checked_focus exists to drop such an element, and its events and the focus change can drop the layout as well. So I call it before qb_window_input_layout, which makes the layout again. I call it once more after the page's listener has run, ahead of the existing box_root test, because a listener may disable the field it was called for. The second call means a field that was just disabled gets no editing entries.

The key handler masks the state with GTK's default modifier mask, so Num Lock or Caps Lock does not get in the way. It takes Menu only without modifiers, and F10 only with exactly Shift. Every other key returns FALSE and continues to the page's other handlers. menu_at now takes a GtkEventController, so the key controller's modifier state reaches the event in the same way as the click's, and the long press keeps passing null for no modifiers.

One thing still has to be checked in a running window: the page's ordinary key handling probably sits on the same drawing area, and the order of the two controllers decides whether the page sees a keydown for these keys before the menu opens. The "contextmenu" event and its cancellation do not depend on that order. I also expect that a link reached by Tab is stored in tab->focused, which should be confirmed at the same time.

A test should focus a link in the middle of a paragraph, press Shift+F10, and expect the link's href in ctx_link_url and the link as the event's target. It should cover a password field, where the editable and password targets must both be set, and a listener that cancels the event, after which no popover may appear. Further cases are a focused field scrolled out of view, whose menu point must lie inside the view, and plain F10, which must open nothing. The pointer path deserves one case for a link in text and one for a block inside an anchor, because link_at is split there.

@@ -1,19 +1,18 @@
-// The context menu: a secondary press (or a long press on a touch screen) offers the
-// page a "contextmenu" event and then, unless the page cancels it, opens a menu with
-// sections for what lies under the pointer. What the entries act on is kept in the
-// tab until the next menu opens.
+// The context menu: a secondary press, a long press on a touch screen, the Menu key or
+// Shift+F10 offers the page a "contextmenu" event and then, unless the page cancels it,
+// opens a menu with sections for what lies under the pointer (from the keyboard: for
+// the focused element). What the entries act on is kept in the tab until the next menu
+// opens.
 #include "window_input.h"
 
 #include "qb_form.h"
 
 namespace {
 
-// The link under the point: a link in text, else the nearest anchor around the element.
-const char *link_at(qb_box *root, qb_box *box, double x, double y)
+// The link of the nearest anchor around the node, the node included.
+const char *link_around(const qb_node *node)
 {
-  if (const char *href = qb_box_hit_link(root, x, y))
-    return href;
-  for (qb_node *node = box ? box->node : nullptr; node; node = node->parent) {
+  for (; node; node = node->parent) {
     const char *href = qb_node_is_element_named(node, "a") ? qb_element_get_attr(node, "href") : nullptr;
     if (href && *href)
       return href;
@@ -29,6 +28,54 @@
   return nullptr;
 }
 
+bool shows_node(const qb_box *box, const qb_node *node)
+{
+  for (guint i = 0; box->runs && i < box->runs->len; i++)
+    if (g_array_index(box->runs, qb_box_style_run, i).element == node)
+      return true;
+  return box->node == node;
+}
+
+// The box that shows the node, else the nearest element around it that has one. The
+// items of a line are passed over: they are laid out in coordinates of their own.
+qb_box *box_around(qb_box *root, const qb_node *node)
+{
+  for (; node; node = node->parent)
+    for (qb_box *box = root; box;) {
+      if (shows_node(box, node))
+        return box;
+      if (box->first_child) {
+        box = box->first_child;
+        continue;
+      }
+      while (box && !box->next_sibling)
+        box = box->parent;
+      box = box ? box->next_sibling : nullptr;
+    }
+  return nullptr;
+}
+
+// Where a menu asked for by key opens: at the box of the focused element, kept within
+// the view; at the view's top left when nothing is focused.
+void focus_point(qb_window *tab, double *x, double *y)
+{
+  double left = 0, top = 0;
+  qb_window_view_origin(tab, &left, &top);
+  *x = left;
+  *y = top;
+  const qb_box *box = box_around(tab->box_root, tab->focused);
+  if (!box)
+    return;
+  *x = box->x + box->margin[QB_SIDE_LEFT];
+  *y = box->y + box->margin[QB_SIDE_TOP];
+  for (const qb_box *outer = box->parent; outer; outer = outer->parent) {
+    *x -= outer->scroll_x;
+    *y -= outer->scroll_y;
+  }
+  *x = CLAMP(*x, left, left + qb_window_view_width(tab));
+  *y = CLAMP(*y, top, top + gtk_adjustment_get_page_size(tab->vadjustment));
+}
+
 void clear_targets(qb_window *tab)
 {
   for (char **text : {&tab->ctx_link_url, &tab->ctx_image_url, &tab->ctx_selection_text, &tab->ctx_media_url})
@@ -37,12 +84,15 @@
 }
 
 // Remembers what the menu's entries will act on; the editable control under the
-// pointer takes the focus so that the editing entries act on it.
-MenuTargets capture_targets(qb_window *tab, double x, double y)
+// pointer takes the focus so that the editing entries act on it. From the keyboard the
+// focused element stands for what lies under the pointer.
+MenuTargets capture_targets(qb_window *tab, double x, double y, bool keyboard)
 {
   clear_targets(tab);
-  qb_box *box = qb_box_hit_test(tab->box_root, x, y);
-  tab->ctx_link_url = g_strdup(link_at(tab->box_root, box, x, y));
+  qb_box *box = keyboard ? nullptr : qb_box_hit_test(tab->box_root, x, y);
+  qb_node *node = keyboard ? tab->focused : box ? box->node : nullptr;
+  const char *text_link = keyboard ? nullptr : qb_box_hit_link(tab->box_root, x, y);
+  tab->ctx_link_url = g_strdup(text_link ? text_link : link_around(node));
   tab->ctx_image_url = g_strdup(image_at(box));
   qb_window_media_target(tab, box, &tab->ctx_media_url, &tab->ctx_media_is_video, &tab->ctx_media_is_page);
   if (qb_selection_has_range(&tab->selection)) {
@@ -52,9 +102,9 @@
     else
       g_free(text);
   }
-  qb_node *control = qb_box_hit_form_dom(tab->box_root, x, y);
+  qb_node *control = keyboard ? tab->focused : qb_box_hit_form_dom(tab->box_root, x, y);
   qb_node *editable = control && qb_node_is_text_input(control) ? control : nullptr;
-  for (qb_node *node = box ? box->node : nullptr; node && !editable; node = node->parent)
+  for (; node && !editable; node = node->parent)
     if (qb_node_is_contenteditable_host(node))
       editable = node;
   if (editable && editable != tab->focused)
@@ -74,21 +124,35 @@
   return targets;
 }
 
-void menu_at(qb_window *tab, GtkGesture *gesture, double x, double y)
+// Opens the menu at the point or, from the keyboard, for the focused element (the
+// point is then found here).
+void menu_at(qb_window *tab, GtkEventController *controller, double x, double y, bool keyboard)
 {
+  if (keyboard)
+    qb_window_checked_focus(tab); // may drop the layout, which is made again next
   if (!qb_window_input_layout(tab) || !tab->drawing_area)
     return;
   qb_window_note_user_gesture(tab);
-  GdkModifierType state = gesture ? qb_window_event_state(GTK_EVENT_CONTROLLER(gesture)) : GdkModifierType(0);
-  qb_box *box = qb_box_hit_test(tab->box_root, x, y);
-  if (tab->js && box && box->node && box->node->kind == QB_NODE_ELEMENT &&
-      qb_window_dispatch_context_menu(tab, box->node, state, x, y)) {
+  GdkModifierType state = controller ? qb_window_event_state(controller) : GdkModifierType(0);
+  qb_node *node = nullptr;
+  if (keyboard) {
+    focus_point(tab, &x, &y);
+    node = tab->focused;
+    if (!node && tab->dom)
+      node = qb_node_find_first_element(tab->dom, "body");
+  } else if (qb_box *box = qb_box_hit_test(tab->box_root, x, y)) {
+    node = box->node;
+  }
+  if (tab->js && node && node->kind == QB_NODE_ELEMENT &&
+      qb_window_dispatch_context_menu(tab, node, state, x, y)) {
     qb_window_queue_draw(tab);
     return;
   }
+  if (keyboard)
+    qb_window_checked_focus(tab); // a listener may have disabled or removed it
   if (!tab->box_root)
     return;
-  MenuTargets targets = capture_targets(tab, x, y);
+  MenuTargets targets = capture_targets(tab, x, y, keyboard);
   qb_window_update_nav_state(tab);
   GMenuModel *model = qb_context_menu_model(targets);
   qb_window_popup_at(gtk_popover_menu_new_from_model(model), tab->drawing_area, x, y);
@@ -97,12 +161,23 @@
 
 void on_right_pressed(GtkGestureClick *gesture, int, double x, double y, gpointer tab)
 {
-  menu_at(static_cast<qb_window *>(tab), GTK_GESTURE(gesture), x, y);
+  menu_at(static_cast<qb_window *>(tab), GTK_EVENT_CONTROLLER(gesture), x, y, false);
 }
 
 void on_long_pressed(GtkGestureLongPress *, double x, double y, gpointer tab)
 {
-  menu_at(static_cast<qb_window *>(tab), nullptr, x, y);
+  menu_at(static_cast<qb_window *>(tab), nullptr, x, y, false);
+}
+
+gboolean on_key_pressed(GtkEventControllerKey *keys, guint keyval, guint, GdkModifierType state, gpointer tab)
+{
+  guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  bool menu_key = keyval == GDK_KEY_Menu && modifiers == 0;
+  bool shift_f10 = keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+  if (!menu_key && !shift_f10)
+    return FALSE;
+  menu_at(static_cast<qb_window *>(tab), GTK_EVENT_CONTROLLER(keys), 0, 0, true);
+  return TRUE;
 }
 
 } // namespace
@@ -117,4 +192,7 @@
   gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(long_press), TRUE);
   g_signal_connect(long_press, "pressed", G_CALLBACK(on_long_pressed), tab);
   gtk_widget_add_controller(tab->drawing_area, GTK_EVENT_CONTROLLER(long_press));
+  GtkEventController *keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), tab);
+  gtk_widget_add_controller(tab->drawing_area, keys);
 }
